When a run of the terrain figures ends in "some goal missed", nothing says which goal or which seed is at fault. The reader has to check every row by hand against the goals, and the seam goals for the means over the seeds as well. The same verdict is printed when every goal is met but a file could not be written.

At the end of a run, list each missed goal with what it asks and the seeds that miss it, and any mean that misses its goal. Report unwritten files separately from the goals. The goals themselves and the exit status stay as they are.

The check of a terrain is one long conjunction, `met`, which joins the conditions on drains, cycles, hack, horton, lakes, the median, far, the three seam ratios and, when a comparison is made, alike. Its result goes straight into `good`, a single flag for the whole run. Once one condition is false, the information about which one it was is gone, and so is the seed it belongs to. The last line can then only choose between "every goal met" and "some goal missed".

Two other sources feed the same flag. The means of seamX, seamY and rivSeam over the seeds must each lie within 0.1 of 1, and the result of `writeFiles` is also combined into `good`. A full disk therefore ends in "some goal missed" even when every figure is fine, which is a false statement about the terrain. The exit status is right to be 1 there, but the sentence is not.

The cure is to keep the goals apart instead of folding them together. I turn the conjunction into a table, `kGoals`, where each entry has the name of its figure, a short text of what it asks and a function that decides whether a `Figures` meets it. The end of the run can then go through the table and, for each goal, collect the seeds that miss it. The conditions move over with the same bounds and the same inclusive comparisons, so no terrain passes or fails differently.

A table of a member pointer with a low and a high bound would be shorter, and `range` already takes such pointers. It does not fit all the goals, though: `cycles` is compared as an integer, the median is compared with another figure and not with a constant, and alike applies only when a comparison was made. Functions without captures cover all of these in one form and still convert to plain function pointers, so the table can be `constexpr`.

Another way would be to add the missed names to each seed's row. I leave the rows alone, because they already end in a list of variable length, the streams, and another list after it would be hard to tell apart. Grouping by goal also answers the question that matters when tuning: a goal missed by most seeds points to the relief or the drainage, while one missed by a single seed points to that world.

For the list to be made at the end, a `Figures` has to know two more things: its seed, and whether it was compared. Both are set as soon as the object is made in the loop. The `compared` member matters because `alike` starts at 0 and stays there when no comparison is made. Without the member, the goal of at least 0.8 would be reported as missed by every seed of such a run. The present condition guards against this with `!compare`, and the new entry does the same with `!f.compared`.

Take seeds 4 to 6, where only seed 5 misses anything, with a Hack exponent of 0.63. At present `met` is false for seed 5 because 0.63 is above 0.6, `good` becomes false, and the run closes with "some goal missed" and no more. With the table, the hack entry finds one miss, and the line reads "goal 0.5 .. 0.6, missed by 1 of 3 seeds: 5" after the name, followed by the same verdict. If the exponent is exactly 0.6, both the present condition and the new one accept it.

The means need separate treatment, since they belong to no seed. Suppose seamX is 1.12, 1.13 and 1.14 over those seeds. Each value lies within 0.8 .. 1.25, so no terrain misses the seam goal, yet the mean of 1.13 is more than 0.1 away from 1. Today this gives the bare verdict after a table in which every row passes, which is the most puzzling case of all. The new line names seamX and says that the goal for its mean is missed. It does not repeat the value, because `range` has already printed the mean in the summary above.

The result of the file writing goes into its own flag, `written`. The verdict on the goals then depends on the goals alone, and a second line, "some file not written", follows when a write failed. The function returns `good && written`, so a failed write still makes the run fail exactly as it does now. A run that misses a goal and also fails to write a file prints both lines.

A figure that comes out as NaN deserves a thought, because negating a comparison can change its meaning. Every condition in the table is still written in the positive form, so a NaN compares false and counts as a miss, as in the present conjunction. The loop over the means likewise continues only when the distance from 1 is at most 0.1, so a NaN mean is reported and not skipped. One overlap is harmless: a terrain with cells in a cycle will probably miss both drains and cycles, and both lines are then printed.

On a run that meets every goal and writes its files, the output stays the same, because the list prints nothing when there is nothing to list. The list stands after the alike summary and directly before the verdict. The comment at the head of the program says that the status is 0 when every terrain meets every goal, which already leaves out the files, so I correct that sentence and mention the list there.

A test should pin down the table with `Figures` filled in by hand. One that meets everything passes all the entries; then one figure at a time is moved just past its bound, and exactly the entry of that name should fail. The bounds 0.5, 0.6, 0.8 and 1.25 themselves should pass, and an `alike` of 0 should fail only when `compared` is true. An unwritable `--files` prefix should end in the line about the file, with a verdict that still speaks only for the goals, and a status of 1.

@@ -29,7 +29,8 @@
 // fractal noise as the world's field, the automaton run 100 generations on its land; --blobs
 // puts a cheap texture in the automaton's place). --files writes each terrain's files as
 // PREFIX-SEED-heights.png, -terrain.npy, -atlas.png, -rivers.geojson and -stats.json. Exit status
-// 0 when every terrain meets every goal, 1 otherwise.
+// 0 when every goal is met and every file written, 1 otherwise; the goals missed are listed before
+// the verdict, those of single terrains with the seeds that miss them.
 #include <malloc.h>
 
 #include <algorithm>
@@ -108,6 +109,8 @@
 }
 
 struct Figures {
+    int seed = 0;
+    bool compared = false;  // with the same world at --compare size: alike is measured
     double drains = 0;
     std::int64_t cycles = 0;
     double hack = 0;
@@ -435,7 +438,48 @@
 
 namespace {
 
-// The figures of every seed, and whether every goal is met.
+// A goal for each terrain: its figure's name as the table heads it, what it asks, and whether a
+// terrain's figures meet it.
+struct Goal {
+    const char* name;
+    const char* asks;
+    bool (*met)(const Figures& f);
+};
+
+constexpr Goal kGoals[] = {
+    {"drains", "100 %", [](const Figures& f) { return f.drains == 1.0; }},
+    {"cycles", "0", [](const Figures& f) { return f.cycles == 0; }},
+    {"hack", "0.5 .. 0.6", [](const Figures& f) { return f.hack >= 0.5 && f.hack <= 0.6; }},
+    {"horton", "3 .. 5", [](const Figures& f) { return f.horton >= 3 && f.horton <= 5; }},
+    {"lakes%", "1 .. 5", [](const Figures& f) { return f.lakes >= 1 && f.lakes <= 5; }},
+    {"median", "below the mean", [](const Figures& f) { return f.median < f.mean; }},
+    {"far", "at least 3", [](const Figures& f) { return f.far >= 3; }},
+    {"seamX", "0.8 .. 1.25", [](const Figures& f) { return f.seamColumns >= 0.8 && f.seamColumns <= 1.25; }},
+    {"seamY", "0.8 .. 1.25", [](const Figures& f) { return f.seamRows >= 0.8 && f.seamRows <= 1.25; }},
+    {"rivSeam", "0.8 .. 1.25", [](const Figures& f) { return f.riverSeam >= 0.8 && f.riverSeam <= 1.25; }},
+    {"alike", "at least 0.8", [](const Figures& f) { return !f.compared || f.alike >= 0.8; }},
+};
+
+// Prints each goal that some terrain misses, with the seeds that miss it; true when there is none.
+bool printMissedGoals(const std::vector<Figures>& all) {
+    bool good = true;
+    for (const Goal& goal : kGoals) {
+        std::string seeds;
+        std::size_t missed = 0;
+        for (const Figures& f : all) {
+            if (goal.met(f)) continue;
+            seeds += ' ' + std::to_string(f.seed);
+            ++missed;
+        }
+        if (missed == 0) continue;
+        std::printf("  %-10s goal %s, missed by %zu of %zu seeds:%s\n", goal.name, goal.asks, missed, all.size(),
+                    seeds.c_str());
+        good = false;
+    }
+    return good;
+}
+
+// The figures of every seed and the goals missed; whether every goal is met and every file written.
 bool figures(const Options& o) {
     const bool compare =
         o.compare > 0 && o.compare < o.width && o.width % o.compare == 0 && o.height % (o.width / o.compare) == 0;
@@ -446,10 +490,12 @@
     std::printf("%5s %8s %6s %6s %6s %6s %6s %7s %7s %6s %5s %11s %11s %7s %6s %6s %5s  %s\n", "seed", "drains",
                 "cycles", "hack", "basins", "horton", "lakes%", "median", "mean", "far", "best", "seamX/rank",
                 "seamY/rank", "rivSeam", "alike", "secs", "B/cel", "streams by order");
-    bool good = true;
+    bool written = true;
     std::vector<Figures> all;
     for (int seed = o.first; seed <= o.last; ++seed) {
         Figures f;
+        f.seed = seed;
+        f.compared = compare;
         const Source world = worldFor(static_cast<std::uint32_t>(seed), o.width, o.height, o);
         // The most memory the terrain takes beyond the world: the memory freed so far given back
         // (so that the terrain does not reuse it unseen), the resident peak set back to what is
@@ -478,7 +524,7 @@
             const Terrain s = makeTerrain(other.field(), other.classRows(), TerrainOptions{o.relief, o.rivers, false});
             f.alike = correlation(t, s);
         }
-        if (!o.files.empty()) good = writeFiles(o.files, seed, t) && good;
+        if (!o.files.empty()) written = writeFiles(o.files, seed, t) && written;
         std::string streams;
         for (std::size_t k = 1; k < f.streams.size(); ++k) {
             if (k > 1) streams += ' ';
@@ -493,11 +539,6 @@
             f.horton, f.lakes, f.median, f.mean, f.far, f.farBest, f.seamColumns, f.seamColumnsRank, f.seamRows,
             f.seamRowsRank, f.riverSeam, f.alike, f.seconds, f.bytesPerCell, streams.c_str());
         std::fflush(stdout);
-        const bool met = f.drains == 1.0 && f.cycles == 0 && f.hack >= 0.5 && f.hack <= 0.6 && f.horton >= 3 &&
-                         f.horton <= 5 && f.lakes >= 1 && f.lakes <= 5 && f.median < f.mean && f.far >= 3 &&
-                         f.seamColumns >= 0.8 && f.seamColumns <= 1.25 && f.seamRows >= 0.8 && f.seamRows <= 1.25 &&
-                         f.riverSeam >= 0.8 && f.riverSeam <= 1.25 && (!compare || f.alike >= 0.8);
-        good = good && met;
         all.push_back(f);
     }
     const auto range = [&all](const char* name, double Figures::*field) {
@@ -519,10 +560,18 @@
     range("seamX rank", &Figures::seamColumnsRank);
     range("seamY rank", &Figures::seamRowsRank);
     const double riverSeam = range("rivSeam", &Figures::riverSeam);
-    good = good && std::abs(seamX - 1) <= 0.1 && std::abs(seamY - 1) <= 0.1 && std::abs(riverSeam - 1) <= 0.1;
     if (compare) range("alike", &Figures::alike);
+    bool good = printMissedGoals(all);
+    // The seams' means over the seeds have a goal of their own.
+    for (const auto& [name, mean] :
+         {std::pair{"seamX", seamX}, std::pair{"seamY", seamY}, std::pair{"rivSeam", riverSeam}}) {
+        if (std::abs(mean - 1) <= 0.1) continue;
+        std::printf("  %-10s goal for the mean within 0.1 of 1, missed\n", name);
+        good = false;
+    }
     std::printf("%s\n", good ? "every goal met" : "some goal missed");
-    return good;
+    if (!written) std::printf("some file not written\n");
+    return good && written;
 }
 
 }  // namespace
